A configuration import that fails can leave the running service half changed. With the import type "replace", the live configuration is reset before the imported data has been read, so one bad item leaves the service with its subscriptions gone and its publication settings reset. In either import type, the new subscriptions stay in force when taking over the publication configuration fails after them. A failed import should leave the service with the configuration that it had before. Error codes and texts of the answer, and successful imports, stay as they are. If the old configuration cannot be put back, the log should say so.

importAll() works on two copies, `publication` and `subscriptions`, and the comment above it promises that the bridge changes only at the end. That promise holds for a merge import up to the point where the copies are finished. It does not hold for a replace import, because `bridge.resetConfiguration()` runs on the live bridge before the copies are even taken. From there on, every exception leaves the function with the reset already done.

The reset comes early for a reason. A replace import has to start from what resetConfiguration() leaves, and the copies are taken from the live bridge right after it. The order is therefore correct for building the new configuration, but nothing remembers the old one. When importFilters() or importSubscriptions() throws, the copies are dropped, and the live configuration stays in the reset state.

There is a second gap at the end of the function, and it concerns both import types. `bridge.replaceSubscriptions(subscriptions)` saves the new store and makes it live, and only then do setPublicationConfig() and refreshPublication() run. If either of these two throws, the client gets an error although half of the import is in force. The existing comment there covers only the opposite case, in which the bridge refuses the subscriptions.

Take a bridge with two subscription items and a replace import in which importSubscriptions() throws on its first item. Under the present code, the live store goes from two items to none, step() leaves an error in the slot, and importAll() ends with ImportRefused. The client reads that the import failed, yet the service now has zero items. Since resetConfiguration() saves nothing, the configuration file still holds the old items, so memory and file disagree until something reads or writes that file again.

With the new code, the same request ends with the same error, but the live store has its two items again. For the second gap, take a merge import that brings a third item, with refreshPublication() throwing. Today the live store and its file keep three items. Afterwards both are back at two, and the previous publication configuration has been handed to the consumer again.

I considered computing the starting point of a replace import without touching the bridge, for example from a default-constructed PublicationConfig and an empty SubscriptionStore. That would make the reset unnecessary, but it would repeat in this file a decision that belongs to the bridge. resetConfiguration() is documented as emptying the items and resetting the publication settings, and that does not say precisely what happens to the event filters. Copying what the reset really leaves stays correct whatever the bridge does.

Checking the whole request before the reset is the other obvious idea. The items come from iterators that are probably meant for a single pass, and whether an item is acceptable depends on the copy that it goes into. A dry run would need a second implementation of the same checks. It also would not help when the bridge itself throws at the end, so I would need a way back in any case.

So I keep the order of a successful import and give the import a way back. A small class, ImportTransaction, copies the live configuration in its constructor, makes the changes to the bridge through its own functions, and records which ones it has made. Its destructor undoes them unless keep() has been called. A destructor suits this function, because a refusal from importFilters(), an exception from step() and one from setPublicationConfig() all leave it by different routes, and the undoing must happen on each of them.

What undoing means depends on how far the import got. After a reset alone, nothing has been saved, so I assign the old values to the objects that the non-const getSubscriptions() and getPublicationConfig() return. Assigning to a live PublicationConfig takes over everything but the guard and does so under its lock, which keeps worker threads safe. Going through replaceSubscriptions() here would be worse: if the import failed because the store cannot be saved, the restoring call would fail for the same reason and leave the service empty.

Once replaceSubscriptions() has succeeded, a plain assignment is no longer enough, because the file and the MQTT subscriptions have changed as well. In that case I call replaceSubscriptions() again with the old store. Likewise, after an attempt to hand over the publication configuration I use setPublicationConfig() and refreshPublication() with the old one, so that the consumer applies it.

The moment at which each change is recorded matters. The flag for the subscriptions is set after the call, since replaceSubscriptions() changes nothing when it cannot save. The flags for the reset and for the publication configuration are set before their calls, since either could fail half-way, and putting the old values back once too often does no harm. A merge import that fails while the copies are being built has no flag set, so the bridge is not touched at all.

The destructor must not let an exception out, particularly while another one is in flight. Each half is therefore restored by itself, and a failure there becomes a log line at LOG_LEVEL_FAILURE with the reason. Restoring the halves separately also means that trouble with the subscriptions does not prevent the publication configuration from coming back. The error slot is left alone, so the client still reads why the import failed.

One small shift in order follows from this. The old configuration is copied before the reset, so a bridge without a consumer now throws EventBridgeException before anything is reset, and the request still fails with "Could not perform import". The price is one more copy of the configuration for each import, which is small at the sizes involved. One thing I still have to check is whether resetConfiguration() cancels subscriptions at the MQTT client. Its description mentions only the items and the settings, so probably it does not, and assigning the store is enough.

Tests should use a bridge that keeps its state in memory. One case is a replace import that throws while the copies are built, with both halves compared to their values from before and no save counted. Another lets replaceSubscriptions() throw, and a third lets refreshPublication() throw once and expects the old store to have been saved again. A successful replace import belongs there as well, to pin that keep() really prevents the undoing, and so does a check that the error in the slot is the one from the import itself.

@@ -8,6 +8,7 @@
 #include "mqtt/subscription_store.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +28,106 @@
     dbh_api_error_new(error, code, "%s", text);
     throw ImportRefused();
 }
+
+/**
+ * The changes that one import makes to the bridge, with the live configuration from before them.
+ * Unless keep() has been called, the destructor undoes the changes that were made until then.
+ */
+class ImportTransaction {
+public:
+    /** Copies the live configuration. Throws EventBridgeException without a consumer. */
+    explicit ImportTransaction(BaseEventBridge &liveBridge)
+        : bridge(liveBridge), oldPublication(std::as_const(liveBridge).getPublicationConfig()),
+          oldSubscriptions(std::as_const(liveBridge).getSubscriptions())
+    {
+    }
+
+    ImportTransaction(const ImportTransaction &) = delete;
+    ImportTransaction &operator=(const ImportTransaction &) = delete;
+
+    ~ImportTransaction()
+    {
+        if (!kept) {
+            undoSubscriptions();
+            undoPublication();
+        }
+    }
+
+    /** Resets the live configuration, in memory only. */
+    void reset()
+    {
+        // Noted first: a reset that fails half-way has to be undone, too.
+        wasReset = true;
+        bridge.resetConfiguration();
+    }
+
+    /** Saves the subscriptions and makes them live. */
+    void useSubscriptions(const SubscriptionStore &subscriptions)
+    {
+        // Noted afterwards: when the store cannot be saved, the bridge has changed nothing.
+        bridge.replaceSubscriptions(subscriptions);
+        subscriptionsReplaced = true;
+    }
+
+    /** Hands the publication configuration to the consumer and has it applied. */
+    void usePublication(const PublicationConfig &publication)
+    {
+        // Noted first: the consumer may have the configuration already when applying it fails.
+        publicationReplaced = true;
+        bridge.setPublicationConfig(publication);
+        bridge.refreshPublication();
+    }
+
+    /** The import has worked; its changes stay. */
+    void keep() noexcept { kept = true; }
+
+private:
+    // Runs one part of the undoing. A failure is only logged: the error of the import is what the
+    // request reports, and the other part has to be undone all the same.
+    template <typename Body> static void attempt(const char *part, const Body &body) noexcept
+    {
+        try {
+            body();
+        } catch (const std::exception &failure) {
+            tovrel_log(LOG_LEVEL_FAILURE, "%sCould not restore the %s config after an import: %s",
+                       LOG_PREFIX, part, failure.what());
+        } catch (...) {
+            tovrel_log(LOG_LEVEL_FAILURE, "%sCould not restore the %s config after an import",
+                       LOG_PREFIX, part);
+        }
+    }
+
+    void undoSubscriptions() noexcept
+    {
+        if (subscriptionsReplaced) {
+            // The file and the MQTT client have the imported items, so both need the old ones.
+            attempt("MQTT to event", [this] { bridge.replaceSubscriptions(oldSubscriptions); });
+        } else if (wasReset) {
+            // The file was not written; saving here could fail for the reason the import did.
+            attempt("MQTT to event", [this] { bridge.getSubscriptions() = oldSubscriptions; });
+        }
+    }
+
+    void undoPublication() noexcept
+    {
+        if (publicationReplaced) {
+            attempt("event to MQTT", [this] {
+                bridge.setPublicationConfig(oldPublication);
+                bridge.refreshPublication();
+            });
+        } else if (wasReset) {
+            attempt("event to MQTT", [this] { bridge.getPublicationConfig() = oldPublication; });
+        }
+    }
+
+    BaseEventBridge &bridge;
+    const PublicationConfig oldPublication;
+    const SubscriptionStore oldSubscriptions;
+    bool wasReset = false;
+    bool subscriptionsReplaced = false;
+    bool publicationReplaced = false;
+    bool kept = false;
+};
 
 // Copies each publication setting the import has into the given configuration; an absent field
 // keeps the value already in the copy.
@@ -142,7 +243,7 @@
     // orInternalError() leaves it.
     orInternalError(failure, error, body);
     // Any error, whether left by the body or written by orInternalError(), stops the import by
-    // throwing again, so later steps are not run.
+    // throwing again, so later steps are not run and the ImportTransaction undoes earlier changes.
     if (*error != nullptr) {
         throw ImportRefused();
     }
@@ -157,16 +258,20 @@
     }
 }
 
-// The work is done on copies. The bridge changes only at the end, subscriptions first and the
-// publication configuration after, once both copies were built.
+// The work is done on copies. Apart from the reset of a replace import, the bridge changes only at
+// the end, subscriptions first and the publication configuration after, once both copies were
+// built. An import that fails at any point leaves the configuration from before it.
 void importAll(tovrel_v2_import_root *obj, dbh_api_error_t **error, dbh_request_context_t *context,
                BaseEventBridge &bridge)
 {
     const auto *const options = dbh_request_context_get_options(context);
-    // resetConfiguration() runs before the copies are taken, so a replace import starts from what
-    // it leaves. Otherwise the imported items are merged into the existing configuration.
+    // Remembers the live configuration before anything changes. Every change of the bridge goes
+    // through it, and whatever is thrown below makes its destructor undo them.
+    ImportTransaction transaction(bridge);
+    // The reset runs before the working copies are taken, so a replace import starts from what it
+    // leaves. Otherwise the imported items are merged into the existing configuration.
     if (dbh_options_get_import_type(options) == DBH_IMPORT_REPLACE) {
-        bridge.resetConfiguration();
+        transaction.reset();
     }
     // Copies that become live only when all of the import has worked.
     PublicationConfig publication = std::as_const(bridge).getPublicationConfig();
@@ -179,12 +284,12 @@
     importFilters(publication, imported, error);
     step("Cannot import MQTT to event config - internal error", error,
          [&] { importSubscriptions(subscriptions, obj, error); });
-    // If the bridge refuses the subscriptions, the publication copy is dropped and the live
-    // publication configuration stays as it was.
+    // If the bridge refuses the subscriptions, both copies are dropped, and a reset is undone.
     step("Cannot use imported MQTT to event config - internal error", error,
-         [&] { bridge.replaceSubscriptions(subscriptions); });
-    bridge.setPublicationConfig(publication);
-    bridge.refreshPublication();
+         [&] { transaction.useSubscriptions(subscriptions); });
+    // If this fails, the subscriptions from before the import are saved and made live again.
+    transaction.usePublication(publication);
+    transaction.keep();
 }
 
 } // namespace
@@ -211,7 +316,8 @@
                            dbh_request_context_t *context, void *userData)
 {
     // "Could not perform import" is used only for failures that have not put their own error in
-    // the slot.
+    // the slot. By the time it is written, importAll() has put the old configuration back; trouble
+    // with that is logged and does not change the answer.
     orInternalError("Could not perform import", error,
                     [&] { importAll(obj, error, context, bridgeOf(userData)); });
 }
